The built-in technique table relies on a comment alone to keep its indices inside the reserved range. A wrong index, a repeated index or an empty name compiles cleanly and then corrupts memory or loses a technique at run time. Such a table should fail the build with a clear message.

The constructor sizes `names_` and `programs_` to `kFirstNamedIndex` and then writes each entry of `kGenericTechniques` straight to `names_[generic.index]` and `programs_[generic.index]`. Nothing verifies the index; the comment only says that it must stay below `kFirstNamedIndex`, which is 64. The table is edited by hand, and a mistake in it gives no sign at the place where it is made. The frame applies these indices directly, without looking up a name, so a lost slot would probably show only as a refused technique or a wrong draw.

Everything needed to judge the table is known at compile time: it is `constexpr`, and so is `kFirstNamedIndex`. I therefore want a `constexpr` function that walks the table, with a `static_assert` directly below the table. A range test inside the constructor's loop would also prevent the bad write, but it would have to skip the entry or abort in a running program, and it would still need extra work to notice a repeated index. The compiler can reject the mistake before anything runs, and the constructor's loop stays as it is.

The function requires strictly ascending indices, starting above -1. That one comparison rules out both negative and repeated indices without a nested loop. The price is that new entries have to be inserted in order, which the table already follows: 50, the value of `kGenericVertexColour`, comes before 52. Take an extra last entry with index 64. Today it compiles and writes one element past the end of both vectors, whereas the new condition `generic.index >= 64` makes the build fail. A second entry with index 52 today silently replaces "Generic Copy Stage 0 B"; with the check, 52 <= 52 makes the function return false. An empty name is refused too, because the constructor's comment says that a slot with an empty name counts as not there.

The constructor's comment has to change as well, since the bound is no longer a rule that the reader must remember. The present table passes, so callers get the same indices, names and programs as before. No new run-time test is needed, because the assertion is evaluated in every build. The existing test that looks up each built-in technique by its own name and expects its fixed index back still covers the filled slots.

@@ -36,6 +36,20 @@
     {52, "Generic Copy Stage 0 B", EmGenericProgram::CopyStage0},
 };
 
+// Whether every entry has a name and a slot of its own in the reserved range. The entries must be
+// in ascending order of index, which also shows that none is given twice.
+constexpr bool GenericTechniquesFit() {
+  int32_t previous = -1;
+  for (const GenericTechnique& generic : kGenericTechniques) {
+    if (generic.index <= previous || generic.index >= EmTechniqueContainer::kFirstNamedIndex) return false;
+    if (generic.name[0] == '\0') return false;
+    previous = generic.index;
+  }
+  return true;
+}
+static_assert(GenericTechniquesFit(),
+              "kGenericTechniques needs named entries with ascending indices from 0 to kFirstNamedIndex - 1");
+
 // The columns are declaration number, vertex size in bytes, colour offset, texture coordinate
 // offset and a description, with -1 for a part the layout lacks. In declaration 4 the position
 // fills bytes 0 to 11, the colour 12 to 15 and the coordinates 16 to 23, which makes 24.
@@ -61,8 +75,8 @@
 EmTechniqueContainer::EmTechniqueContainer()
     : names_(kFirstNamedIndex), programs_(kFirstNamedIndex, EmGenericProgram::None) {
   // Reserved slots outside this table keep an empty name, which IsValidIndex and GetName treat as
-  // not there. The table's indices must stay below kFirstNamedIndex, since they are used without a
-  // check.
+  // not there. The table's indices are used without a check here, since the static_assert below the
+  // table keeps them in the reserved range.
   for (const GenericTechnique& generic : kGenericTechniques) {
     names_[generic.index] = generic.name;
     programs_[generic.index] = generic.program;
